When an error arrives while an error box is still open, for instance from media running in the background, ShowException() opens a second box on top of the first. The user has to dismiss the newest error before the older one, and a repeating failure piles up identical boxes.

Show one error box at a time, in order of arrival, and let the open box say how many more errors are waiting. An error without an offer whose text is already on screen or waiting should not be shown again. Errors still waiting when Terminate() is called should be dropped.

ShowException() builds a QMessageBox on the stack, makes it application-modal and calls box.exec(). That call runs a nested event loop, so timers, queued signals and events from the media layer are still delivered while the user reads the message. If one of them reports another error, ShowException() is entered a second time and opens a second box inside the first one's exec().

The newer box is application-modal too, so it blocks the older one. The user has to answer the errors in reverse order. If the older box carries an offer button, that button cannot be used until every newer box has gone. Background errors are an expected case here: TMediaPlayer calls ShowException() on the application object, and its failures can come at any time while media runs.

Take two errors as an example. "Disk full" is reported, and "Device lost" arrives while its box is open. Today the user sees "Device lost." on top of a blocked "Disk full.". If "Device lost" is reported three times before anyone reacts, there are four boxes, and three of them are identical.

What I want is a queue. The first error opens its box, and errors arriving meanwhile are stored with their offers. When the box closes, the next one opens. In the example the user sees "Disk full." with the line "1 more error is waiting.", and after OK sees "Device lost." without that line. The two repeats of "Device lost" add nothing, so the count stays at 1.

The loop belongs in ShowException() itself. Each call adds its error, and if a box is already open it returns, because the call that opened that box goes on to show the rest. This keeps the outermost call blocking until its box has closed, as it does now. A nested call now returns before its own box appears, which a caller could notice. I know of no caller that depends on the nested call waiting, but that should be checked in the media player. The same applies to notify(), which can now return false before the box for its exception has been shown, so a comment there should say so.

I considered posting each box to the event loop with a queued call instead. That would make even the first call return at once, and code that expects the box to be closed when ShowException() returns would break. Merging all messages into one box is another option, but offers belong to single errors, and several offer buttons in one box would be confusing. A queue keeps one message and at most one offer per box.

The state has to live somewhere. A private member would need a change to the class declaration, while the need is confined to how this one function shows its boxes. A process has one application object, so a single queue object in an unnamed namespace is enough. It holds the waiting errors and a pointer to the open box, and that pointer is null whenever no box is open.

Offers need care. Today the action runs after box.exec() has returned, and only when the offered button was clicked and the action is not empty. I keep those conditions, with the box code moved into the queue, which hands back the action to run. The open-box pointer is cleared before the action runs. If the action throws, runGuarded() reports the error, and ShowException() finds no box open and starts showing boxes at once, with any error that was already waiting coming first. The outer loop then finds the queue empty and ends. Had the action counted as part of the box, an action that runs its own event loop would hold back errors for as long as it takes.

Dropping repeats must not lose anything the user can act on. Two errors can have the same text while their offers concern different files, and std::function objects cannot be compared. So only an error whose offer has no label is dropped as a repeat. Such an error gets no extra button and its action is not run, so a second box would tell the user nothing new. The comparison uses the text after errorBoxText() has been applied, so "Disk full" and "Disk full." count as the same error. Once a box has closed and its text is not waiting either, the same error can appear again, which is right because it has happened again.

The waiting count matters because the queue hides something that is visible today: a second error used to appear immediately. I put the count in the box's informative text and leave its main text alone, so anything that reads the main text gets the same string as before. The count is refreshed when an error is added and when the queue is cleared, and it is set before each box opens. With nothing waiting the informative text is empty, so a single error looks the same as it does now.

Ending the program is the other case that needs a decision. The main form can be closed while a modal box blocks it, because close requests are passed on to it, and that leads to Terminate(). Today quit() ends the nested loops as well, so stacked boxes probably all disappear together. With a queue, the loop in ShowException() would go on to the next error after the first box has been ended. Clearing the queue in Terminate() before quit() prevents that, and nobody has to click through old errors in a program that is closing.

OnException keeps its place ahead of all this. When it is set, the text goes to it immediately and returns, and nothing is queued or dropped as a repeat. Tests that collect messages through it therefore still receive every message, including repeated ones, in the same order.

An offer's action may now run later than before, because its box may have to wait for others. The action already runs only after its box has closed, at a moment the user chooses, so whatever it captures should already tolerate a delay. The action made by the media player should still be checked for that.

Tests should use real boxes with OnException unset. One should report a second error from a timer while the first box is open, then check that only one box is visible, that its informative text reads "1 more error is waiting." and that the second box follows after OK. Others should cover a repeated message without an offer, a repeated message with an offer, which must still get its own box, and an action that throws while another error is waiting. A last test should call Terminate() with one error waiting and check that no further box opens.

@@ -2,8 +2,9 @@
  * Runs the program around its first form and reports errors in a message box. Each new form
  * announces itself with an event, and the first one is kept as the main form, whose closing quits
  * the loop. Exceptions that escape event handling are caught in notify() and go to
- * ShowException(), as do errors sent to the error sink. At least one form must exist before Run()
- * is called.
+ * ShowException(), as do errors sent to the error sink. Error boxes are shown one at a time: an
+ * error that arrives while a box is open waits in a queue until that box has closed. At least one
+ * form must exist before Run() is called.
  */
 #include "TApplication.h"
 
@@ -19,6 +20,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 QString applicationTitleFromPath(const QString& executablePath)
 {
@@ -40,6 +45,85 @@
         return message + u'.';
     return message;
 }
+
+namespace {
+
+// The line under an error's text that tells of the errors behind it; empty when there are none.
+QString waitingNote(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 more error is waiting.");
+    return QStringLiteral("%1 more errors are waiting.").arg(count);
+}
+
+// An error on its way to the box; the text has been through errorBoxText().
+struct PendingError {
+    QString text;
+    ErrorOffer offer;
+};
+
+// The errors that wait for their box, and the box that is open now, if any.
+class ErrorQueue {
+public:
+    // Leaves out an error whose text is on screen or waiting already, unless it has an offer:
+    // equal texts can come with actions for different files.
+    void add(const PendingError& error)
+    {
+        const auto sameText = [&error](const PendingError& other) { return other.text == error.text; };
+        const bool known = (m_box && m_box->text() == error.text)
+            || std::any_of(m_waiting.cbegin(), m_waiting.cend(), sameText);
+        if (known && error.offer.label.isEmpty())
+            return;
+        m_waiting.push_back(error);
+        updateNote();
+    }
+
+    void clear()
+    {
+        m_waiting.clear();
+        updateNote();
+    }
+
+    bool isEmpty() const { return m_waiting.empty(); }
+    bool boxOpen() const { return m_box != nullptr; }
+
+    // Shows the first waiting error and returns once its box has closed, with the offer's action
+    // if the user chose it and an empty function otherwise.
+    std::function<void()> showNext(const QString& title)
+    {
+        const PendingError error = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        QMessageBox box(QMessageBox::Critical, title, error.text, QMessageBox::Ok);
+        // An offer without a label adds no button, and its action is then not run.
+        QPushButton* offered =
+            error.offer.label.isEmpty() ? nullptr : box.addButton(error.offer.label, QMessageBox::AcceptRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setWindowModality(Qt::ApplicationModal);
+        m_box = &box;
+        updateNote();
+        box.exec();
+        m_box = nullptr;
+        if (offered && box.clickedButton() == offered)
+            return error.offer.action;
+        return {};
+    }
+
+private:
+    void updateNote()
+    {
+        if (m_box)
+            m_box->setInformativeText(waitingNote(m_waiting.size()));
+    }
+
+    std::deque<PendingError> m_waiting;
+    QMessageBox* m_box = nullptr;
+};
+
+ErrorQueue errorQueue; // one is enough: a process has one application object
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -105,6 +189,8 @@
 
 void TApplication::Terminate()
 {
+    // quit() also ends the open box's loop; the errors behind it must not open boxes after that.
+    errorQueue.clear();
     quit();
 }
 
@@ -115,14 +201,15 @@
         OnException(text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok);
-    // An offer without a label adds no button, and its action is then not run.
-    QPushButton* offered = offer.label.isEmpty() ? nullptr : box.addButton(offer.label, QMessageBox::AcceptRole);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-    if (offered && box.clickedButton() == offered && offer.action)
-        runGuarded(offer.action);
+    errorQueue.add({text, offer});
+    // The call that opened the present box shows the waiting errors once that box has closed.
+    if (errorQueue.boxOpen())
+        return;
+    while (!errorQueue.isEmpty()) {
+        // No box is open while the action runs, so an error it throws does not wait for it to end.
+        if (const auto action = errorQueue.showNext(m_title))
+            runGuarded(action);
+    }
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
@@ -135,5 +222,6 @@
     } catch (const std::exception& error) {
         ShowException(QString::fromUtf8(error.what()));
     }
+    // If another error's box was open, this error may still be waiting for its own.
     return false;
 }
